Finding which metamodels block one another currently costs one path-finder question for each name that might be left out, and names already shown to be needed can be asked about again. With a couple of hundred goals, of which two block, the budget can run out first, so the answer keeps bystanders and reports `isMinimal` as false. Please make this minimisation need far fewer questions when few of many names block, without asking much more when most of them do. Where it finishes today, the resulting names should stay the same; only the number of questions may differ.

`Minimisation` starts from a set of names that has no path and tries to shrink it. `leaveOut` walks through the candidates, erases one, asks `isBlocked` about the rest, and puts the name back if there is a path without it. That is correct, but it spends one question on each candidate, however many turn out to be irrelevant.

Questions are the scarce resource here. An explanation puts at most 400 questions by default after the first one or two, and at most half of those 400 go to finding what blocks. Once `isSpent` says no more are allowed, `isBlocked` returns false and sets `isMinimal_` to false. Every name still waiting is then kept, whether it matters or not.

Take 200 goals, `g001` to `g200`, that the sources all hold, where only `g100` and `g150` block one another. The present loop asks about the whole set and then about each name, 201 questions in all. With 200 allowed, the question about `g200` is never asked. The result is `g100`, `g150` and `g200`, marked as not minimal, although `g200` has nothing to do with the conflict.

The cause is that a successful removal teaches the loop nothing about the next one. Long runs of irrelevant names are exactly where several could go at once: if the rest still blocks without a whole group, one question has settled all of that group. So I let the group grow with success. The next group holds as many names as have been left out since the last one that had to stay, and at least one.

When a group cannot go as a whole, some name in it has to stay, and halving finds the first such name. If the first half can go, it is dropped and the search continues in the second half; otherwise it continues in the first half. When one name is left, the verdict on it is already known. Either it was asked about alone, or its question is the very one that failed for the larger group, because everything else in that group has gone in the meantime. No further question is needed for it.

In the example, groups of 1, 1, 2, 4, 8, 16 and 32 remove the first 64 names with 7 questions. The group `g065` to `g128` fails, and six more questions narrow it down to `g100`. The same procedure reaches `g150` and clears the tail. Including the first question about the whole set, I count 34 questions instead of 201, and the result is just `g100` and `g150`, with `isMinimal` true.

An obvious alternative is to split the whole candidate list in halves from the start. That does well when little blocks, but when nearly every name is needed, each split is a wasted question, and the total approaches twice the number of names. Starting with single names avoids this: if nothing can go, the group size never exceeds one and the sequence of questions is the same as today.

The growing groups are not entirely free. After two names have gone, a failing pair costs one question before its first name is asked about alone. Working through the run lengths, a name that stays costs at most one question more than before, and from six names left out before it the scheme asks fewer. The declaration's comment speaks of one question for each name, so this can exceed it slightly in mixed cases. I accept that for the large saving on long runs, and the comment at the top of the file should state the bound.

Because a group is a contiguous stretch of the same ascending order, the choice of what goes does not change. If the rest blocks without the whole group, it should also block after each single removal on the way there, since asking for more names can only make a path harder to find. The present single pass already relies on that property when it does not come back to a name it has kept. So the preference for which of several minimal sets is reported stays as it is.

There is a second source of waste in `run`. It handles the newcomers first and ends with `leaveOut(Names(names), names)`, which goes over everything that remains, including newcomers it has just shown to be needed. With two newcomers that block one another and nothing else, it asks 1 + 2 + 2 = 5 questions, and the last two repeat the previous two exactly. I remember the names found needed and skip them, which leaves 3 questions.

That memory must hold only for the set as it stands. As soon as anything is left out, I clear it, so a skipped question is always literally the same as one already answered. This also keeps the groups clean: a remembered name can lie ahead only if nothing has been left out since an earlier pass, and then the group size is still one. A remembered name therefore never ends up inside a larger group.

Open answers need more care than a bool allows. Today any open answer clears `isMinimal_` at once, which is right for a single name. For a group it would be too harsh, because the halves may still be answered. So the answer becomes one of three values: blocked, has a path, or open. Only when the final single name rests on an open verdict does minimality become unproven, and such a name is not remembered, so the last pass tries it again as it does now. The first question about the whole set still clears `isMinimal_` when it stays open.

The other conditions carry over. A set without goals counts as having a path and costs no question, so a group that would remove every goal is split for free. When the budget is spent, the verdict is open without a question, the halving ends quickly, and the name is kept. Names disappear only on a proven absence of a path, so what remains still blocks for certain.

A test should pin down the count as well as the result: many goals with two that block, under a budget below the number of goals, should give exactly those two names and `isMinimal` true. A second case where every goal is needed should ask no more than one question for each name plus the first. A third with two blocking newcomers should show that neither is asked about twice, and one with no budget left should keep all names and report `isMinimal` as false. Existing checks on exact values of `questions`, if there are any, would have to be looked at, since that number is what callers will see change.

@@ -1,12 +1,16 @@
-// Deletion-based minimisation: leaves out name by name, and keeps a name without which there would
-// be a path. What remains blocks, and none of it can be left out. One question for each name; none
-// of this where the path finder can be asked for a smallest set at once. Then
+// Deletion-based minimisation: leaves out names, more of them at once the longer that goes well,
+// and keeps a name without which there would be a path. What remains blocks, and none of it can be
+// left out. Takes few questions where few of many names block, and in each pass at most one for
+// each name and another one for each that stays; none of this where the path finder can be asked
+// for a smallest set at once. Then
 // the closest baseline that all of them can reach shows which hops a clash holds up there. See
 // docs/catalogue.md.
 
 #include "catalogue/explanation/blocking_set.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "catalogue/explanation/clash_search.hpp"
 #include "catalogue/explanation/goal_subsets.hpp"
@@ -54,6 +58,12 @@
   return part;
 }
 
+/// Leaves out of a question's names what is not needed for it to have no path.
+///
+/// Names go in ascending order, in groups that grow as long as they can be left out. A group that
+/// cannot is halved until the first name is found that has to stay. What stays is the same as if
+/// each name were tried by itself, for a question about fewer names is never harder to answer with
+/// a path.
 class Minimisation {
  public:
   explicit Minimisation(const PosedQuestion& question)
@@ -66,36 +76,99 @@
   Names run() {
     Names names;
     for (const auto& [name, goal] : question_.goals) names.insert(name);
-    if (isBlocked(names)) {
+    const Verdict whole = judge(names);
+    if (whole == Open) isMinimal_ = false;
+    if (whole == Blocked) {
       leaveOut(question_.newcomers, names);
     } else {
       names = addHeld(names);
       leaveOut(question_.newcomers, names);
       leaveOut(bystanders(names), names);
     }
+    // Asks again about those found needed above only if others have been left out since.
     leaveOut(Names(names), names);
     return names;
   }
 
  private:
-  /// Whether the question about these names only has no path. Denied when it cannot be asked any
-  /// more or stays open, so that names are kept then and what remains blocks for certain.
-  bool isBlocked(const Names& names) {
+  /// What is known of the question about some names only.
+  enum Verdict { Blocked, HasPath, Open };
+
+  /// Some names that are tried together, in ascending order.
+  using Group = std::span<const std::u16string>;
+
+  /// `Open` when it cannot be asked any more or a limit ends it. Names are kept then as if there
+  /// were a path, so that what remains blocks for certain.
+  Verdict judge(const Names& names) const {
     const PosedQuestion part = about(names);
-    if (part.goals.empty()) return false;
-    if (question_.inquiry->isSpent()) {
+    if (part.goals.empty()) return HasPath;
+    if (question_.inquiry->isSpent()) return Open;
+    const Answer answer = part.reach(part.goals);
+    if (answer.isOpen) return Open;
+    return answer.isAbsent() ? Blocked : HasPath;
+  }
+
+  /// Leaves out those candidates that are not needed. Tries as many at once as have gone since the
+  /// last one that had to stay.
+  void leaveOut(const Names& candidates, Names& names) {
+    std::vector<std::u16string> present;
+    for (const std::u16string& name : candidates) {
+      if (names.contains(name)) present.push_back(name);
+    }
+    std::size_t inARow = 0;
+    Group rest = present;
+    while (!rest.empty()) {
+      // Only met before anything is left out here, so never within a larger group.
+      if (needed_.contains(rest.front())) {
+        rest = rest.subspan(1);
+        continue;
+      }
+      const Group group = rest.first(std::min(std::max<std::size_t>(inARow, 1), rest.size()));
+      const Verdict verdict = tryWithout(group, names);
+      if (verdict == Blocked) {
+        inARow += group.size();
+        rest = rest.subspan(group.size());
+      } else {
+        rest = rest.subspan(leaveOutBeforeNeeded(group, verdict, names) + 1);
+        inARow = 0;
+      }
+    }
+  }
+
+  /// Leaves out a group if what remains blocks without it; otherwise changes nothing.
+  Verdict tryWithout(Group group, Names& names) {
+    Names without = names;
+    for (const std::u16string& name : group) without.erase(name);
+    const Verdict verdict = judge(without);
+    if (verdict == Blocked) {
+      names = std::move(without);
+      needed_.clear();
+    }
+    return verdict;
+  }
+
+  /// Of a group that cannot be left out as a whole, for which `verdict` is the reason, leaves out
+  /// the names before the first that has to stay. Returns how many these are.
+  std::size_t leaveOutBeforeNeeded(Group group, Verdict verdict, Names& names) {
+    std::size_t leftOut = 0;
+    while (group.size() > 1) {
+      // `verdict` is always the one on `names` without `group`: it holds on when a half has gone.
+      const Group half = group.first(group.size() / 2);
+      const Verdict ofHalf = tryWithout(half, names);
+      if (ofHalf == Blocked) {
+        leftOut += half.size();
+        group = group.subspan(half.size());
+      } else {
+        verdict = ofHalf;
+        group = half;
+      }
+    }
+    if (verdict == HasPath) {
+      needed_.insert(group.front());
+    } else {
       isMinimal_ = false;
-      return false;
-    }
-    const Answer answer = part.reach(part.goals);
-    if (answer.isOpen) isMinimal_ = false;
-    return answer.isAbsent();
-  }
-
-  void leaveOut(const Names& candidates, Names& names) {
-    for (const std::u16string& name : candidates) {
-      if (names.erase(name) != 0 && !isBlocked(names)) names.insert(name);
-    }
+    }
+    return leftOut;
   }
 
   Names addHeld(Names names) const {
@@ -116,6 +189,7 @@
   const PosedQuestion& question_;
   const bool mayCut_;
   bool isMinimal_ = true;
+  Names needed_;  ///< without each of which there is a path, as long as no other name is left out
 };
 
 /// Finds what hinders the hops that leave a baseline in which the goals are stuck.
